The spectrum comparisons in the packed real FFT tests can report success on numbers that are not usable. In the large comparison of the two packers, NaN values in the fast result go unnoticed, even if every cell is NaN. In the fft2d comparison, one infinite reference value makes the tolerance infinite, so finite errors of any size are accepted. A refused fft2d call is also ignored, and the packers then get the blame. Comparisons should fail on non-finite values and unusable tolerances, and a failed reference should be reported as such. This behaviour needs tests of its own.

The weak point is how these tests turn many cells into one verdict. The large test walks over ref.data, folds the magnitudes into top and the differences into err with std::max, and then expects err to be below 1e-5f * top. That fold is sound for ordinary numbers, but it is wrong for NaN.

std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false. So std::max(err, NaN) returns err, and the bad cell leaves no trace. Suppose err is 0.25 when the loop reaches a cell where fast.data holds NaN. The difference is NaN, err stays 0.25, and the loop moves on. In the extreme case every cell of fast is NaN: err ends at its initial 0, while top comes from the healthy two-pass result and is positive, so EXPECT_LT passes. A transform that produces nothing usable would then count as agreeing with its reference.

The first test has a related hole, but it opens through the tolerance. There the cells are compared with ASSERT_NEAR, which does reject a NaN difference, because it asks whether the difference is at most the tolerance. The tolerance, however, is 1e-5f * largest(want), and largest folds std::hypot values with std::max. One infinite value in the reference makes top infinite, and therefore tol as well. A packed value of 3 where the layout wants 0 then passes, since 3 is at most infinity. Even the infinite cell passes against a finite result, since infinity is at most infinity.

The third gap is in reference. It copies the image into s.re, calls fft2d in place and returns s without looking at the status. By the contract of fft2d, any status other than 0 means that nothing is written, so after a refusal s still holds the image in its real part and zeros in its imaginary part. Those are finite, plausible numbers. The test would then compare the packed spectrum with the layout of an untransformed image and report a wrong cell, although the packer is fine and the reference is missing.

All three come down to one requirement: a verdict on a spectrum must rest on numbers that can be compared. I therefore want a single comparison that both tests share, instead of separate repairs at each loop. I call it agrees. It takes two matrices and a tolerance and returns a testing::AssertionResult, so a failure can name the first cell that is off, together with both values and the tolerance.

Inside agrees, the cell condition is written as !(err < tol). NaN makes err < tol false, so the negated form counts it as too far away. An infinite value on one side gives an infinite err, which is not below a finite tol. If both sides hold the same infinity, the subtraction gives NaN, and that is rejected too. With this form there is no need for a separate std::isfinite test on each cell, and the loop stops at the first bad one.

That argument depends on tol being finite, so agrees checks the tolerance before it looks at any cell. It requires tol to be finite and greater than 0. The lower bound also preserves something that the large test does today: if the reference were all zeros, top would be 0 and EXPECT_LT(0, 0) would fail. A comparison that accepted equality at a zero tolerance would lose that check. The strict less-than comes from the same test, and for the first test it is marginally tighter than ASSERT_NEAR.

I considered keeping the fold and only asserting that each value is finite before it reaches std::max. That would close the hole in the large test, but the first test would still need its own check on tol, and the large test would still report just a number without a position. I also considered putting ASSERT_NEAR into the large loop. It would catch NaN in fast, but it would still accept an infinite tolerance. The shared function costs little more and covers both.

largest keeps its code. It still lets a NaN magnitude drop out, and that is harmless once agrees examines the cells themselves: the unpacked result is compared with the whole of want.re and want.im, so a NaN in either one is found there. An infinity does survive the fold, reaches tol and is refused as an unusable tolerance. I want a comment at largest that says this, because otherwise its std::max looks like the same mistake. The remaining fold over ref in the large test relies on the same reasoning, since agrees reads every cell of ref as well.

For the reference, the status has to stop the test, not merely be recorded. ASSERT_EQ needs a function that returns void, so reference takes the Spectrum to fill as a parameter and asserts kOk. The call goes through ASSERT_NO_FATAL_FAILURE, so the test ends there. An EXPECT_EQ in a function that still returns the spectrum would be a smaller change, but it would bury the real cause under a second failure that points at the packers.

Differences are taken in double. Both operands are floats, so the subtraction cannot overflow, and the comparison with tol does not pick up an extra float rounding. For the sizes of error that matter here the outcome is practically the same as before. In the large test the image values average about 127.5, so the zero frequency is near 6.7e7 and the tolerance is several hundred.

The comparison now carries the weight of both tests, so it deserves a test of its own, one that does not depend on a transform misbehaving. A 4 by 8 matrix of 100.0f serves as the wanted result. NaN, positive infinity and negative infinity are planted in turn at the first cell, at an inner cell and at the last one. Each must be refused when it sits on the result side, on the wanted side and on both sides at once. Under the present fold, a NaN at (3, 7) gives err 0 and passes; with agrees it fails and the message names (3, 7).

The same test should pin the boundaries for ordinary numbers, so that agrees cannot become a function that refuses everything. With a tolerance of 0.5f, identical matrices agree and a cell of 100.25f agrees. A cell of 100.5f does not, because its difference equals the tolerance exactly; all of these values are exact in binary. The tolerances 0, -1, infinity and NaN must be refused even for identical matrices, and so must an 8 by 4 matrix against a 4 by 8 one.

One assumption is worth checking: the test target must not be built with options that let the compiler assume finite arithmetic, such as -ffast-math, since NaN comparisons would then be unreliable. It probably is not, and the new test would likely expose it. Beyond that, the file needs <algorithm> for std::max, which it uses today without including it directly, and <limits> for the planted values. The opening comment should also state that a non-finite value never counts as agreement.

@@ -2,14 +2,17 @@
  * Holds the packed real transform to the full complex one. The reference spectrum comes from fft2d
  * and is laid out by the packing rules; each packer must match that layout, and unpacking its
  * result must bring the reference back. A larger image compares the two packers only with each
- * other. Refused calls must give the right status and leave their matrices unchanged. The
- * operation limits are shared state, so they are set before the routines are called.
+ * other. A value that is not finite never counts as agreement. Refused calls must give the right
+ * status and leave their matrices unchanged. The operation limits are shared state, so they are
+ * set before the routines are called.
  */
 #include "ops/transforms/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ops/contract.h"
@@ -25,14 +28,39 @@
     Mat re, im;
 };
 
-// The full spectrum by fft2d.
-Spectrum reference(const Mat& x) {
-    Spectrum s{x, Mat(x.rows, x.cols)};
-    fft2d(s.re.rows_ptr(), s.im.rows_ptr(), s.re.rows_ptr(), s.im.rows_ptr(), 0, 0, 0, 0, 0, int16_t(x.rows),
-          int16_t(x.cols));
-    return s;
-}
-
+// The full spectrum by fft2d, into s. A refusal would leave the image itself in s, and the packers
+// would be blamed for the mismatch, so the status is asserted here. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void reference(const Mat& x, Spectrum& s) {
+    s.re = x;
+    s.im = Mat(x.rows, x.cols);
+    ASSERT_EQ(fft2d(s.re.rows_ptr(), s.im.rows_ptr(), s.re.rows_ptr(), s.im.rows_ptr(), 0, 0, 0, 0, 0,
+                    int16_t(x.rows), int16_t(x.cols)),
+              kOk);
+}
+
+// Whether every cell of got is less than tol away from want. The cells are judged one by one,
+// because std::max(err, NaN) returns err and a fold would lose the NaN. An infinite tolerance would
+// accept any finite error, so tol must be finite, and positive.
+::testing::AssertionResult agrees(const Mat& got, const Mat& want, float tol) {
+    if (got.rows != want.rows || got.cols != want.cols)
+        return ::testing::AssertionFailure() << "shape " << got.rows << "x" << got.cols << ", wanted "
+                                             << want.rows << "x" << want.cols;
+    if (!std::isfinite(tol) || tol <= 0) return ::testing::AssertionFailure() << "unusable tolerance " << tol;
+    for (int r = 0; r < got.rows; ++r)
+        for (int c = 0; c < got.cols; ++c) {
+            const double g = got.at(r, c), w = want.at(r, c);
+            const double err = std::fabs(g - w);
+            // Not err >= tol: that is false for NaN, which has to fail.
+            if (!(err < tol))
+                return ::testing::AssertionFailure()
+                       << "at " << r << "," << c << ": " << g << ", wanted " << w << " within " << tol;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A NaN drops out of std::max here, but agrees() still meets the cell itself. An infinity stays and
+// gives a tolerance that agrees() refuses.
 float largest(const Spectrum& s) {
     float top = 0;
     for (std::size_t k = 0; k < s.re.data.size(); ++k)
@@ -73,7 +101,8 @@
     for (auto& sh : shapes) {
         const int n = sh[0], m = sh[1];
         const Mat x = random_reals(n, m, seed++, 0.0f, 255.0f);
-        const Spectrum want = reference(x);
+        Spectrum want;
+        ASSERT_NO_FATAL_FAILURE(reference(x, want));
         // Rounding error grows with the size of the spectrum, so the tolerance is relative to its
         // largest magnitude instead of fixed.
         const float tol = 1e-5f * largest(want);
@@ -83,18 +112,14 @@
                          << n << "x" << m << (f == &fft2d_real_packed ? " fast" : " two-pass"));
             Mat p = x;
             ASSERT_EQ(f(p.rows_ptr(), int16_t(n), int16_t(m)), kOk);
-            for (int u = 0; u < n; ++u)
-                for (int v = 0; v < m; ++v) ASSERT_NEAR(p.at(u, v), layout.at(u, v), tol) << u << "," << v;
+            ASSERT_TRUE(agrees(p, layout, tol)) << "packed layout";
 
             // At 4 x 4 no magnitude exceeds 16 * 255 = 4080, so the tolerance is at most about
             // 0.04 and a 5 left unwritten fails, also where the imaginary part is an unstored 0.
             Mat im(n, m, 5.0f);
             ASSERT_EQ(real_spectrum_unpack(p.rows_ptr(), im.rows_ptr(), int16_t(n), int16_t(m)), kOk);
-            for (int u = 0; u < n; ++u)
-                for (int v = 0; v < m; ++v) {
-                    ASSERT_NEAR(p.at(u, v), want.re.at(u, v), tol) << u << "," << v;
-                    ASSERT_NEAR(im.at(u, v), want.im.at(u, v), tol) << u << "," << v;
-                }
+            ASSERT_TRUE(agrees(p, want.re, tol)) << "unpacked real part";
+            ASSERT_TRUE(agrees(im, want.im, tol)) << "unpacked imaginary part";
         }
     }
 }
@@ -107,12 +132,38 @@
     Mat fast = x, ref = x;
     ASSERT_EQ(fft2d_real_packed(fast.rows_ptr(), 512, 1024), kOk);
     ASSERT_EQ(fft2d_real_packed_two_pass(ref.rows_ptr(), 512, 1024), kOk);
-    float top = 0, err = 0;
-    for (std::size_t k = 0; k < ref.data.size(); ++k) {
-        top = std::max(top, std::fabs(ref.data[k]));
-        err = std::max(err, std::fabs(fast.data[k] - ref.data[k]));
-    }
-    EXPECT_LT(err, 1e-5f * top);
+    float top = 0;
+    for (float v : ref.data) top = std::max(top, std::fabs(v));
+    EXPECT_TRUE(agrees(fast, ref, 1e-5f * top));
+}
+
+// The comparison itself, on values that no transform here should give.
+TEST(RealFftComparison, RefusesNonFiniteValuesAndTolerances) {
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Mat want(4, 8, 100.0f);
+    const int cells[][2] = {{0, 0}, {2, 5}, {3, 7}};
+    for (auto& cell : cells)
+        for (float bad : {quiet_nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << cell[0] << "," << cell[1]);
+            Mat got = want;
+            got.at(cell[0], cell[1]) = bad;
+            EXPECT_FALSE(agrees(got, want, 0.5f));
+            EXPECT_FALSE(agrees(want, got, 0.5f));
+            // Equal infinities differ by NaN, so they do not agree either.
+            EXPECT_FALSE(agrees(got, got, 0.5f));
+        }
+    for (float tol : {0.0f, -1.0f, inf, quiet_nan}) EXPECT_FALSE(agrees(want, want, tol)) << tol;
+
+    // Ordinary numbers: below the tolerance passes, a difference equal to it does not.
+    EXPECT_TRUE(agrees(want, want, 0.5f));
+    Mat off = want;
+    off.at(3, 7) = 100.25f;
+    EXPECT_TRUE(agrees(off, want, 0.5f));
+    off.at(3, 7) = 100.5f;
+    EXPECT_FALSE(agrees(off, want, 0.5f));
+    // The same 32 values in another shape.
+    EXPECT_FALSE(agrees(Mat(8, 4, 100.0f), want, 0.5f));
 }
 
 TEST_F(RealFft, RefusalsWriteNothing) {
